The test helper that launches the built program promises that a mode which wrongly opens a window must not hang, but nothing enforces this. Under the offscreen platform such a window would simply stay open, and the test binary would wait forever. A launched program that does not end should be stopped after a generous time, be recognisable by its status, and keep the output it had already written.

The comment above `run` says the program runs "to its end" without a display, and gives the reason that a mode which wrongly opened a window must not hang. The command starts with `env QT_QPA_PLATFORM=offscreen LC_ALL=C` and goes to `std::system`, which returns only when the command has ended. The offscreen platform does not make a Qt application fail. It lets a window be created that nobody sees and nobody can close, so the event loop keeps running. The setting meant to prevent a hang therefore only removes the need for a screen, and the very regression the comment names would block the whole test binary without saying which expectation was at fault.

I want the limit inside `run`, so that every launch has it without each test asking. The helper already builds a shell command and relies on `env`, so putting `timeout` in front of that command is the smallest fitting step. The alternative is to replace `std::system` with fork, a polling wait and a kill, which means a good deal more code for the same result. A limit set only in the test runner would end the whole binary and lose the result of the run that hung. When its limit passes, `timeout` sends SIGTERM and exits with 124. I give that number the name `kDidNotEnd`, so that a failed comparison can be traced to its meaning.

Take a program that prints "begun" and then sleeps for 600 seconds. Under the present lines `run` comes back only after those ten minutes, and with an endless event loop it never does. With a limit of 3 seconds it comes back after about three, with status 124 and "begun\n" as its output, because the streams go to files and a stopped program leaves behind what it had written. A program that prints a line and exits with 3 gives status 3 both before and after, since `timeout` passes on the status of a command that ends in time.

The default has to be long enough that a slow machine or an instrumented build never reaches it, so I choose 300 seconds. It is a third parameter with a default, so existing calls with one or two arguments compile unchanged. `timeout` goes before `env`, so the environment words still apply directly to the launched program, and later entries still come after the two fixed ones. The limit depends on SIGTERM ending the program. That is the default action, and I expect nothing here to override it, so I leave out a second, harder signal.

A test should pin down both sides of the limit. One case writes to both streams and then waits far beyond a short limit, and it must give `kDidNotEnd` together with both texts. The other ends at once under a long limit, and must give its own exit status and show that the offscreen platform, the C locale and an extra variable still reach it. Small `sh` scripts are enough for this, so the test does not depend on how the restore program behaves when its window opens.

@@ -33,10 +33,15 @@
 namespace fs = std::filesystem;
 using Outcome = std::tuple<int, std::string, std::string>;  // exit status (-1: no normal exit), output, errors
 
-// Runs a program to its end without a display and in the C locale (a mode that wrongly opened
-// a window must not hang); entries of environment ("NAME=value") come after those. Each stream
-// goes to a file, so nothing needs draining while it runs.
-Outcome run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+// The exit status of a run that was stopped because it did not end in time, as timeout gives it.
+constexpr int kDidNotEnd = 124;
+
+// Runs a program without a display and in the C locale; entries of environment ("NAME=value")
+// come after those. A mode that wrongly opened a window would wait there for good, so a run
+// that has not ended after this many seconds is stopped and answers kDidNotEnd. Each stream
+// goes to a file, so nothing needs draining while it runs and a stopped run keeps what it wrote.
+Outcome run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {},
+            int seconds = 300) {
     static int runs = 0;
     const std::string stem =
         ::testing::TempDir() + "/wm-run-" + std::to_string(::getpid()) + "-" + std::to_string(runs++);
@@ -45,7 +50,7 @@
         for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return out + "'";
     };
-    std::string command = "env QT_QPA_PLATFORM=offscreen LC_ALL=C";
+    std::string command = "timeout " + std::to_string(seconds) + " env QT_QPA_PLATFORM=offscreen LC_ALL=C";
     for (const auto& word : environment) command += " " + quoted(word);
     for (const auto& word : arguments) command += " " + quoted(word);
     const int status = std::system((command + " >" + quoted(stem + ".out") + " 2>" + quoted(stem + ".err")).c_str());
@@ -73,6 +78,16 @@
     test::TempFolder temp{"wm-wmrestore"};
     int files = 0;
 };
+
+// The runner itself: a program that goes on waiting is stopped at the limit and what it wrote
+// until then is kept; one that ends in time answers with its own status, in the environment
+// it was given.
+TEST(WmrestoreRunTest, ARunThatDoesNotEndIsStopped) {
+    EXPECT_EQ(run({"sh", "-c", "echo begun; echo waiting >&2; exec sleep 600"}, {}, 3),
+              Outcome(kDidNotEnd, "begun\n", "waiting\n"));
+    EXPECT_EQ(run({"sh", "-c", "echo \"$QT_QPA_PLATFORM $LC_ALL $WORD\"; exit 3"}, {"WORD=it's set"}, 600),
+              Outcome(3, "offscreen C it's set\n", ""));
+}
 
 // A catalogue whose translation of the wrong-secret sentence lost both words makes the
 // self-check fail with that sentence (its success is the install check's).
